In the project manifest's field tables, the policy for unknown keys is spelled out again on every table. CanvasSpec, SceneRef and ProjectManifest each repeat that unknown keys are kept with repeats collapsed. ProjectContracts and PortableProjectCapabilities each repeat that unknown keys are refused and the array form is accepted. The comments explaining these choices are scattered, and one trails after the last table. State each policy and its reason in one place, so that a new record cannot pick up half of one. What is read, refused and written, and every error text, must stay the same.

The five tables follow two policies. CanvasSpec, SceneRef and ProjectManifest end with keep_others on their own extra member and json::Repeats::Collapse. ProjectContracts and PortableProjectCapabilities end with refuse_others followed by array_form. Nothing gives either combination a name, so each table builds it again from the toolkit's calls, and a reader has to compare the endings to see that there are only two kinds of record here.

The repetition matters because the parts of a policy belong together. The Collapse argument is easy to overlook: the toolkit's own usage example calls keep_others with the member alone, so someone who adds a record by following that example leaves the argument out. That probably compiles, and the difference would show only for input that repeats a key inside an unknown member. A closed table that lacks array_form would likewise compile and would fail only when someone passes an array.

The comments have the same problem. The reason for collapsing sits after manifest_fields, attached to no declaration, while its example with "note" sits above canvas_fields. The remark that an array carries no keys is above scene_ref_fields, although it holds for all three open records. The reason for refusing unknown keys is above contracts_fields, although it applies equally to the capabilities. Each of these comments explains a policy but is placed as if it explained one table.

I will therefore add two small constexpr function templates in the anonymous namespace, open_record and closed_record. Each takes the record type as an explicit template argument, then the name and the fields, and returns the finished table with its policy applied. A declaration then says which kind of record it is in its first line and holds only fields after that. The reasons move above the two templates, and the stray comment after the last table goes away because its text now stands beside the call it explains.

I considered a shared constant for the Collapse argument, but that would leave the keep_others call and the extra member repeated on three tables, and would do nothing for the closed pair. A macro could also derive the name string from the type, but the tables are ordinary expressions today and a template keeps them that way. Putting the helpers into the JSON toolkit is not justified either: collapsing is a decision about this manifest, and other records may well want another one.

One detail needs care: how the fields pass through the templates. They arrive by value and go on with std::move, so json::record receives rvalues, just as it does when the json::required and json::optional calls stand directly in its argument list. The types it deduces should therefore be the same, and so should the type of each table. The name is a const char*, which is enough because every table names its record with a string literal. The &Record::extra expression resolves to the same member pointer that each open table writes out today.

Field order must not move, because the writer follows it and a different order would change the text of saved projects. A parameter pack expands in the order of its arguments, so each table keeps its sequence, and I leave the field lines as they are apart from the closing punctuation. The optional "fps" on the canvas and the required one on the manifest also stay separate, and the comment that says so remains above canvas_fields, since it is truly about that table.

Take a canvas read from text whose unknown "note" member holds {"a":1,"a":2}. Under the present table the extra member stores "note" as {"a":2}, because keep_others is called with Collapse. Under open_record the same call is made with the same arguments, so the stored value is again {"a":2}. The manifest's own unknown members and those of a scene entry go through the identical call, so they behave alike.

For the closed kind, take contracts given as an array of two strings. The present table accepts it through array_form and assigns the first string to project_format and the second to motion_schema; closed_record makes the same call after the same refusal, so the result is equal. An object that holds both required keys and a third key "extra" is refused in both cases, since the struct has no member to keep it. The wording of that error comes from the toolkit, which still receives the same accepted keys.

Callers need no change. The benchmark and the fuzz target use from_text, from_buffered and both overloads of from_value, and those signatures and the names of the tables behind them stay as they are. The description at the top of the file already divides records into the two kinds, so I will have it mention the two templates by name, which leads a reader from the summary to the definitions. The comment on capabilities_fields about older programs remains correct, because that table still refuses other keys.

Since the outcome is meant to be identical, existing tests of reading and writing should pass as they stand. If I wanted to pin the policies down further, the useful cases would be the nested repeat under an unknown key read as text and as buffered content, a contracts array of two values, an unknown key in the capabilities, and an array given where a canvas is expected, which must still be an error. Checking one saved manifest byte for byte would guard the field order.

@@ -2,8 +2,9 @@
  * Reads and writes the project manifest through one field table per record, with the manifest's
  * table nesting the others. The four entry points differ only in the form of input they accept;
  * they share one table, so a key added there is understood in every form. Unknown keys are treated
- * in two ways: the canvas, scene entries and manifest keep them in their extra member, while
- * contracts and capabilities refuse them.
+ * in two ways, each stated once below: the canvas, scene entries and manifest are each an
+ * open_record, which keeps them in the extra member, while contracts and capabilities are each a
+ * closed_record, which refuses them.
  */
 #include "model/project_manifest.h"
 
@@ -15,47 +16,59 @@
 
 namespace {
 
-// Collapsing acts on the kept members: an unknown "note" holding {"a":1,"a":2} is stored as
-// {"a":2}. The "fps" here is optional and separate from the manifest's required one, and nothing
-// in these tables compares the two.
-constexpr auto canvas_fields = json::record<CanvasSpec>("CanvasSpec",
+// A record that keeps the keys outside its table in its extra member. An array carries no keys, so
+// such a record can be read from an object only.
+//
+// Text and buffered content keep every repeat of a key inside the other members' values; a parsed
+// value has only the last. Collapsing them makes every form read the same record, and keeps a
+// repeat that a load would drop from being written back into "project.json": an unknown "note"
+// holding {"a":1,"a":2} is stored as {"a":2}.
+template<class Record, class... Fields>
+constexpr auto open_record(const char* name, Fields... fields)
+{
+    return json::record<Record>(name, std::move(fields)...)
+        .keep_others(&Record::extra, json::Repeats::Collapse);
+}
+
+// A record that refuses the keys outside its table. Its struct has nowhere to hold an unknown key,
+// so one is refused at load and not silently lost at the next save. With no other keys to keep, it
+// can also be read from an array of its values in table order.
+template<class Record, class... Fields>
+constexpr auto closed_record(const char* name, Fields... fields)
+{
+    return json::record<Record>(name, std::move(fields)...).refuse_others().array_form();
+}
+
+// The "fps" here is optional and separate from the manifest's required one, and nothing in these
+// tables compares the two.
+constexpr auto canvas_fields = open_record<CanvasSpec>("CanvasSpec",
     json::required("width", &CanvasSpec::width), json::required("height", &CanvasSpec::height),
     json::required("background", &CanvasSpec::background), json::optional("profile", &CanvasSpec::profile),
-    json::optional("aspectRatio", &CanvasSpec::aspect_ratio), json::optional("fps", &CanvasSpec::fps))
-                                   .keep_others(&CanvasSpec::extra, json::Repeats::Collapse);
+    json::optional("aspectRatio", &CanvasSpec::aspect_ratio), json::optional("fps", &CanvasSpec::fps));
 
-// An array carries no keys, so a record that keeps unknown members, like this one, can be read
-// from an object only.
-constexpr auto scene_ref_fields = json::record<SceneRef>("SceneRef", json::required("id", &SceneRef::id),
+constexpr auto scene_ref_fields = open_record<SceneRef>("SceneRef", json::required("id", &SceneRef::id),
     json::required("name", &SceneRef::name), json::required("scenePath", &SceneRef::scene_path),
     json::required("codePath", &SceneRef::code_path),
     json::required("durationFrames", &SceneRef::duration_frames), json::optional("engine", &SceneRef::engine),
-    json::optional("entryFunction", &SceneRef::entry_function))
-                                      .keep_others(&SceneRef::extra, json::Repeats::Collapse);
+    json::optional("entryFunction", &SceneRef::entry_function));
 
-// The struct has nowhere to hold an unknown key, so one is refused at load and not silently lost
-// at the next save.
-constexpr auto contracts_fields = json::record<ProjectContracts>("ProjectContracts",
+constexpr auto contracts_fields = closed_record<ProjectContracts>("ProjectContracts",
     json::required("projectFormat", &ProjectContracts::project_format),
-    json::required("motionSchema", &ProjectContracts::motion_schema))
-                                      .refuse_others()
-                                      .array_form();
+    json::required("motionSchema", &ProjectContracts::motion_schema));
 
 // Because other keys are refused, adding one here makes files that carry it unreadable to a
 // program that still has the shorter table.
-constexpr auto capabilities_fields = json::record<PortableProjectCapabilities>("PortableProjectCapabilities",
+constexpr auto capabilities_fields = closed_record<PortableProjectCapabilities>("PortableProjectCapabilities",
     json::required("profile", &PortableProjectCapabilities::profile),
     json::required("engines", &PortableProjectCapabilities::engines),
     json::required("entryFunctions", &PortableProjectCapabilities::entry_functions),
     json::required("motionSchemas", &PortableProjectCapabilities::motion_schemas),
     json::required("assetMimeTypes", &PortableProjectCapabilities::asset_mime_types),
-    json::required("genericOverlays", &PortableProjectCapabilities::generic_overlays))
-                                         .refuse_others()
-                                         .array_form();
+    json::required("genericOverlays", &PortableProjectCapabilities::generic_overlays));
 
 // The writer follows this order too, so moving an entry changes the text of saved projects even
 // when their content is the same.
-constexpr auto manifest_fields = json::record<ProjectManifest>("ProjectManifest",
+constexpr auto manifest_fields = open_record<ProjectManifest>("ProjectManifest",
     json::required("schema", &ProjectManifest::schema),
     json::optional("workspaceId", &ProjectManifest::workspace_id),
     json::required("name", &ProjectManifest::name), json::required("createdAt", &ProjectManifest::created_at),
@@ -64,12 +77,7 @@
     json::required("scenes", &ProjectManifest::scenes),
     json::optional("timeline", &ProjectManifest::timeline),
     json::optional("contracts", &ProjectManifest::contracts),
-    json::optional("capabilities", &ProjectManifest::capabilities))
-                                     .keep_others(&ProjectManifest::extra, json::Repeats::Collapse);
-
-// Text and buffered content keep every repeat of a key inside the other members' values; a parsed
-// value has only the last. Collapsing them makes every form read the same record, and keeps a
-// repeat that a load would drop from being written back into "project.json".
+    json::optional("capabilities", &ProjectManifest::capabilities));
 
 } // namespace
 
